`encode_keldo_llm_native` can only encode the whole list, though text meant for a prompt often has to stay short. Let callers pass an optional `max_records`, so that just the first that many items are encoded. Calls without it, or with None, must keep giving the full text.

`encode_keldo_llm` hands its `data` list straight to `columnar::encode_llm_str`, and its binding declares `data` as the sole parameter. A caller who wants a short sample for a prompt therefore has to slice the list before the call. The neighbouring bindings already carry optional settings such as `pool_size_limit`, so an optional `max_records` on this one fits how the writers are called.

I apply the limit to the list and not to the finished text. The LLM form starts with a header that gives each column a one-letter kind, and cutting the text afterwards would keep a header worked out from records that are no longer there. It would also spend time encoding them, and a quoted value could make line counting unreliable. `PyList_GetSlice` gives a new list that holds its own references to the leading items, and `encode_llm_str` treats it like any other list. The default is None and not a large number, because None says "no limit" plainly in the text signature, which does gain the new parameter.

When the limit is None, or is at least the length, the original list is passed on without a copy. The comparison is done in `uint64_t`, so a huge limit is safe, and the cast to `Py_ssize_t` happens only once the limit is known to be below the length. A limit of 0 on a non-empty list encodes an empty list, so it gives whatever text `[]` gives. A negative limit is probably refused by the `U64` conversion; a test should confirm that. Items past the limit never reach the encoder, so a bad record there no longer fails the call.

Take `[{"a": 1}, {"a": 2}, {"a": 3}]`. Today the call encodes three records, and passing `max_records=2` is an argument error. With the option, `max_records=2` gives the same text as encoding `[{"a": 1}, {"a": 2}]`, while `max_records=5` gives the text of all three. Tests should pin those equalities, the 0 and None cases, a limit equal to the length, a list of plain values, and that the caller's list is left unchanged.

@@ -42,7 +42,18 @@
   return result;
 }
 
-Ref encode_keldo_llm(PyObject* data) { return columnar::encode_llm_str(data); }
+// The LLM form of the list, or of its first max_records items when that is given. The limit cuts
+// the list and not the text, so that the header describes just the records written.
+Ref encode_keldo_llm(PyObject* data, std::optional<uint64_t> max_records) {
+  const Py_ssize_t records = PyList_Size(data);
+  // No limit, or one that cuts nothing off: the list itself is encoded, without a copy.
+  if (!max_records || *max_records >= static_cast<uint64_t>(records)) {
+    return columnar::encode_llm_str(data);
+  }
+  // Below the list's length here, so the limit fits the host's signed size.
+  const Ref head = py::check(PyList_GetSlice(data, 0, static_cast<Py_ssize_t>(*max_records)));
+  return columnar::encode_llm_str(head.get());
+}
 
 Ref encode_binary_stream_chunked(PyObject* data, uint64_t window_size, uint64_t pool_size_limit) {
   return columnar::encode_binary_windows(data, window_size, pool_size_limit);
@@ -52,8 +63,9 @@
     "encode_binary_records_native", py::arg<py::List>("data"), py::arg<py::U64>("pool_size_limit", 64));
 inline constexpr auto encode_text_records_fn = py::fn<&encode_text_records>(
     "encode_text_records_native", py::arg<py::List>("data"), py::arg<py::U64>("pool_size_limit", 64));
-inline constexpr auto encode_keldo_llm_fn =
-    py::fn<&encode_keldo_llm>("encode_keldo_llm_native", py::arg<py::List>("data"));
+// None for max_records means every record.
+inline constexpr auto encode_keldo_llm_fn = py::fn<&encode_keldo_llm>(
+    "encode_keldo_llm_native", py::arg<py::List>("data"), py::arg<py::U64>("max_records", py::none_default));
 inline constexpr auto encode_binary_stream_chunked_fn = py::fn<&encode_binary_stream_chunked>(
     "encode_binary_stream_chunked", py::arg<py::List>("data"), py::arg<py::U64>("window_size", 1000),
     py::arg<py::U64>("pool_size_limit", 64));
